The settings tests exercise text and integer values, but the program can also keep a list of texts under the same key, and these tests never touch one. A mistake in how lists are stored or read back would go unnoticed here.

Please cover lists as the other two kinds are covered: what reads back, including empty and long texts, what a device without the key gives, the form stored in the registry, values of another kind read as a list and the reverse, and what happens when a list cannot be written.

The settings module has three pairs of functions: text, integer and list. The comment at the top of these tests says they cover "text and integer values written and read back", and that is an honest summary. The table of stored types has one row for REG_DWORD and one for REG_SZ, and the two failure tests write and read only text and integers. ReadSettingList and WriteSettingList are the missing third pair.

The gap matters because a list has more ways to go wrong than a number. It is stored as REG_MULTI_SZ: each text is followed by its zero, and one more zero ends the list. A missing final zero, an empty text written in the middle, or a read that stops too early would lose or invent entries, while the text and integer checks would still pass.

The contract is known from the declarations. A list may hold texts of any length, it reads as empty when the key or value is absent or is not a list, and empty texts are left out because one of them would end the list. I take my expectations from those statements and avoid inventing rules. For example, I leave out a case about trailing spaces in list entries, because nothing in the contract says whether they are trimmed.

The main addition is a table of lists written one after another under the same value name, each read back at once. It includes three different texts, a repeated text, non-ASCII text and a single entry. The repeated entry shows that order and duplicates survive. Reusing one name means that each write replaces the previous list, so leftovers from a longer list would show up in the next comparison.

Length deserves its own row, since text settings have an upper limit, kLongestSettingText, and lists do not. I use one entry that is one character over that limit and one of 1000 characters. If the list code ever borrowed the buffer or the limit of the text code, this row would fail. Building the first entry from the constant keeps the row meaningful if the limit changes.

Empty texts are the most delicate case. Writing an empty text, "hotel", two empty texts, "taxi" and a last empty text must read back as "hotel" and "taxi". Two more rows cover a list made only of empty texts and a list with no entries, and both read back empty. I then write a normal list once more, so the table also shows that an emptied value can be filled again.

A round trip alone cannot prove the stored form, because a writer and a reader with matching mistakes would agree with each other. So I also read the raw value. For the input "ab", an empty text and "cde", the stored value should be "ab", a zero, "cde", a zero and the closing zero. That is 3 + 4 + 1 = 8 UTF-16 units, or 16 bytes. If the empty text were kept, there would be a ninth unit and the size check would fail.

That raw test also starts with the key absent and finds it present after the write, so it shows that a list write can be the one that makes the key. I close the registry handle before the size assertion, so a failure there does not leave the handle open. The size is asserted before the string is resized and compared, since a comparison on a wrong size would only confuse the report.

The existing table of types and sizes is the natural place for the list's type. Today it checks 4 bytes for "Origine" and 24 bytes for "Fichier". I add a row expecting REG_MULTI_SZ and 16 bytes for "ab" and "cde". This is the same size as in the raw test, which is what leaving out the empty text should give.

The three kinds of value also have to stay apart. A text value and a number must read as an empty list, and so must a name that is absent while the key itself exists. In the other direction, a list must give the default when read as text or as an integer. I use "hotel" and "taxi" for that list, which take 12 units or 24 bytes, so the value cannot be mistaken for a 4-byte integer. At the end each value is read by its own function, to show that they still coexist.

On a fresh device, one more read belongs before the check that the key is still absent. Placed there, it pins down two things at once: the list is empty without a key, and reading it does not create the key. Put after KeyExists, it would prove only the first.

With no registry mounted, WriteSettingList should return false and ReadSettingList should return an empty list. The order matters here. ExpectTextThenIntegerFailure asserts that exactly two messages were shown, so the list write has to come after that call. I do not assert a message for lists, because the declaration promises none explicitly, and guessing a reason number would be wrong. The comment in that test speaks of "both writes" and "both reads", so it needs wording that fits three kinds.

The refused update needs a list stored before the trigger exists, because the trigger fires only on updates and a first write would probably be an insert. I store "beijing" and "taxi", then try to replace them with "paris" once the two messages are checked. The write should return false and the old two entries should still read back. A writer that removed the old value before storing the new one would be caught here. The comment about both values then has to speak of all three.

I considered a separate file for lists, but the fixture, KeyExists and the failure setup are already here, and splitting them would duplicate the awkward parts. I also considered extending ExpectTextThenIntegerFailure to lists, which would tie it to a message I cannot derive. One C++ detail needs care: a braced pair of literals passed as a vector must become two strings, and it does, because the initializer-list constructor is preferred. Finally, the opening comment should name lists and say that the stop-icon messages concern text and integer writes.

@@ -1,8 +1,9 @@
 /*
- * Tests the settings kept under kSettingsKey in the current user's registry. It covers text and
- * integer values written and read back, the defaults on a device with no key, the rates and
- * languages read at startup, and the stop-icon messages when a write fails. The tests expect each
- * to start without the key; KeyExists shows whether a write has made it.
+ * Tests the settings kept under kSettingsKey in the current user's registry. It covers text,
+ * integer and list values written and read back, the defaults on a device with no key, the rates
+ * and languages read at startup, writes that fail, and the stop-icon messages of the text and
+ * integer ones. The tests expect each to start without the key; KeyExists shows whether a write
+ * has made it.
  */
 #include "device/app/settings.h"
 
@@ -54,6 +55,7 @@
   EXPECT_EQ(ReadSettingInt(u"afficherdemarrage", 1), 1);
   EXPECT_EQ(ReadSettingString(u"Fichier", u""), u"");
   for (int i = 0; i < 10; ++i) EXPECT_EQ(ReadSettingString(u"Recherche" + ToText(i), u""), u"");
+  EXPECT_TRUE(ReadSettingList(u"liste").empty());
   // Reading defaults writes nothing, so the key is still absent.
   EXPECT_FALSE(KeyExists());
   EXPECT_TRUE(shown().empty());
@@ -80,6 +82,67 @@
   }
 }
 
+TEST_F(Settings, ListValues) {
+  const std::u16string none;
+  const std::u16string overTextLimit(kLongestSettingText + 1, u'x');
+  const std::u16string thousand(1000, u'y');
+  struct Case {
+    std::vector<std::u16string> stored, read;
+  } cases[] = {
+      {{u"hotel", u"taxi", u"restaurant"}, {u"hotel", u"taxi", u"restaurant"}},
+      {{u"taxi", u"hotel", u"taxi"}, {u"taxi", u"hotel", u"taxi"}},
+      {{u"P\u00e9kin", u"\u5317\u4eac"}, {u"P\u00e9kin", u"\u5317\u4eac"}},
+      {{u"hotel"}, {u"hotel"}},
+      {{overTextLimit, thousand}, {overTextLimit, thousand}},
+      {{none, u"hotel", none, none, u"taxi", none}, {u"hotel", u"taxi"}},
+      {{none, none}, {}},
+      {{}, {}},
+      {{u"taxi", u"hotel"}, {u"taxi", u"hotel"}},
+  };
+  // Order and repeated texts are kept, and no text is too long. Empty texts are left out. Each
+  // list replaces the one before it, longer or shorter.
+  for (const Case& c : cases) {
+    ASSERT_TRUE(WriteSettingList(u"liste", c.stored));
+    EXPECT_EQ(ReadSettingList(u"liste"), c.read);
+  }
+}
+
+// In the registry each text has its zero and one more zero ends the list; an empty text
+// leaves no trace.
+TEST_F(Settings, AListIsStoredWithItsZerosAndMakesTheKey) {
+  const std::u16string none;
+  ASSERT_FALSE(KeyExists());
+  ASSERT_TRUE(WriteSettingList(u"liste", {u"ab", none, u"cde"}));
+  ASSERT_TRUE(KeyExists());
+  HKEY key = nullptr;
+  ASSERT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, kSettingsKey, 0, KEY_READ, &key), ERROR_SUCCESS);
+  std::u16string stored(32, u'?');  // more room than the value needs
+  uint32_t type = 0, size = static_cast<uint32_t>(stored.size() * sizeof(char16_t));
+  EXPECT_EQ(RegQueryValueEx(key, u"liste", &type, stored.data(), &size), ERROR_SUCCESS);
+  RegCloseKey(key);
+  ASSERT_EQ(size, 16u);
+  stored.resize(size / sizeof(char16_t));
+  EXPECT_EQ(stored, std::u16string(u"ab\0cde\0\0", 8));
+}
+
+TEST_F(Settings, ListsAndOtherValuesAreNotReadAsEachOther) {
+  const std::vector<std::u16string> words = {u"hotel", u"taxi"};
+  ASSERT_TRUE(WriteSettingString(u"texte", u"hotel"));
+  ASSERT_TRUE(WriteSettingInt(u"nombre", 32772));
+  ASSERT_TRUE(WriteSettingList(u"liste", words));
+  // Neither a text nor a number is a list, and an absent value is an empty one.
+  EXPECT_TRUE(ReadSettingList(u"texte").empty());
+  EXPECT_TRUE(ReadSettingList(u"nombre").empty());
+  EXPECT_TRUE(ReadSettingList(u"absent").empty());
+  // A list is neither a text nor a number.
+  EXPECT_EQ(ReadSettingString(u"liste", u"default"), u"default");
+  EXPECT_EQ(ReadSettingInt(u"liste", 5), 5);
+  // Each still reads back as what it is.
+  EXPECT_EQ(ReadSettingString(u"texte", u"default"), u"hotel");
+  EXPECT_EQ(ReadSettingInt(u"nombre", 5), 32772);
+  EXPECT_EQ(ReadSettingList(u"liste"), words);
+}
+
 TEST_F(Settings, IntegerValues) {
   struct Case {
     int stored, read;
@@ -101,12 +164,13 @@
   ASSERT_TRUE(WriteSettingInt(u"Origine", 32773));  // creates the key and the value at once
   ASSERT_TRUE(KeyExists());
   ASSERT_TRUE(WriteSettingString(u"Fichier", u"beijing.klm"));
+  ASSERT_TRUE(WriteSettingList(u"liste", {u"ab", u"cde"}));
   HKEY key = nullptr;
   ASSERT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, kSettingsKey, 0, KEY_READ, &key), ERROR_SUCCESS);
   struct Case {
     const char16_t* name;
     uint32_t type, size;
-  } cases[] = {{u"Origine", REG_DWORD, 4}, {u"Fichier", REG_SZ, 24}};
+  } cases[] = {{u"Origine", REG_DWORD, 4}, {u"Fichier", REG_SZ, 24}, {u"liste", REG_MULTI_SZ, 16}};
   for (const Case& c : cases) {
     uint32_t type = 0, size = 0;
     EXPECT_EQ(RegQueryValueEx(key, c.name, &type, nullptr, &size), ERROR_SUCCESS);
@@ -156,14 +220,17 @@
 }
 
 TEST_F(Settings, WithoutARegistryWritesFailWithAMessage) {
-  // Mounting the scratch folder as the device leaves no registry, so both writes fail and both
-  // reads fall back to their defaults.
+  // Mounting the scratch folder as the device leaves no registry, so every write fails, text and
+  // integer reads fall back to their defaults and a list reads as empty.
   ASSERT_TRUE(MountHostFolder(scratch(), nullptr));
   EXPECT_FALSE(WriteSettingString(u"Fichier", u"beijing.klm"));
   EXPECT_FALSE(WriteSettingInt(u"Origine", 32772));
   ExpectTextThenIntegerFailure(shown());
+  // After the check above, which counts the messages of the first two writes.
+  EXPECT_FALSE(WriteSettingList(u"liste", {u"hotel", u"taxi"}));
   EXPECT_EQ(ReadSettingString(u"Fichier", u"none"), u"none");
   EXPECT_EQ(ReadSettingInt(u"Origine", 3), 3);
+  EXPECT_TRUE(ReadSettingList(u"liste").empty());
 }
 
 // A value the registry refuses to set is reported as a key that cannot be opened is, and
@@ -171,6 +238,8 @@
 TEST_F(Settings, AValueThatCannotBeSetIsReportedAndTheOldOneStays) {
   ASSERT_TRUE(WriteSettingString(u"Fichier", u"beijing.klm"));
   ASSERT_TRUE(WriteSettingInt(u"Origine", 32772));
+  const std::vector<std::u16string> oldList = {u"beijing", u"taxi"};
+  ASSERT_TRUE(WriteSettingList(u"liste", oldList));
   {
     std::string error;
     const auto db = SqliteDatabase::Open(scratch() / "image" / "registry.db", false, &error);
@@ -182,9 +251,11 @@
   EXPECT_FALSE(WriteSettingString(u"Fichier", u"paris.klm"));
   EXPECT_FALSE(WriteSettingInt(u"Origine", 32773));
   ExpectTextThenIntegerFailure(shown());
-  // Both values are the ones written before the trigger.
+  EXPECT_FALSE(WriteSettingList(u"liste", {u"paris"}));
+  // All three values are the ones written before the trigger.
   EXPECT_EQ(ReadSettingString(u"Fichier", u""), u"beijing.klm");
   EXPECT_EQ(ReadSettingInt(u"Origine", 0), 32772);
+  EXPECT_EQ(ReadSettingList(u"liste"), oldList);
 }
 
 }  // namespace
